The table of expected service $01 PID data sizes is maintained by hand, and nothing checks it. Rows that overlap, a range written backwards, a row without a usable size, or a support ID whose size differs from its stored bitmap all compile silently and leave the decoder checking answers against wrong sizes. The build should reject such a table with a message that says what is wrong, with no change to decoding.

kPidSizes is typed by hand, and MakePidSizeIndex spreads it over 256 entries without questioning any row. The outer loop visits the rows in order and the inner loop assigns row.Size from row.First to row.Last. If two rows cover the same PID, the later one therefore wins silently. If First is larger than Last, the inner loop never runs and the row has no effect. An entry that no row sets stays 0, and 0 is DATA_SIZE_UNCHECKED in the decoder's interface, so a PID lost this way is probably accepted at any length.

Two slips near the end of the table show this. If {0xA2, 0xA2, 2} becomes {0xA2, 0xA3, 2} while {0xA3, 0xA3, 9} stays, the index gives 9 for $A3 today and nobody learns that the rows disagree. With the new check, First is 0xA3 and previousLast is also 0xA3, so PidSizeRowsAscend returns false and the build stops. If {0xA4, 0xA6, 4} is typed as {0xA6, 0xA4, 4}, the entries for $A4 to $A6 all stay 0 today. Under the new check Last is below First, which also fails the build.

The table and the index are already constexpr, so static_assert is the natural tool. A runtime check at start-up would cost code in the program and would report a programming slip to an operator who cannot mend it. Making MakePidSizeIndex itself fail on a bad row is possible too, but the compiler's error would then be less direct than a message naming the broken rule. I keep order and size as separate functions, so that each failure has its own text. Gaps between rows must remain legal, since a PID in no row is deliberately unchecked. The order check therefore only demands that First lies above the previous Last, not that it follows directly.

The size rule needs one exception: SIZE_O2 is negative but valid, because it marks the PIDs whose size depends on the sensor layout. Every other size has to be positive. A row with size 0 would look like a checked PID while behaving like one without a row. Values too large for the row's fields need no rule, because brace initialisation already refuses a narrowing constant.

The third rule concerns the support IDs $00, $20 up to $E0. Their answers are kept as a SupportEntry, whose Bitmap is four bytes, so the index must hold 4 for each of them. I check this on kPidSizeIndex instead of on the rows, because a support ID may sit inside a wider range, and because a missing row then shows up as 0. Typing {0xC0, 0xC0, 5} passes the order and size rules but fails this one. Nothing runs at run time, so there is no new case for a unit test to pin down. The present table has to satisfy all three rules, which compiling it proves, and the existing tests of Sid01DataSize should keep passing because no index value changes.

@@ -46,6 +46,26 @@
     {0xA2, 0xA2, 2},  {0xA3, 0xA3, 9},  {0xA4, 0xA6, 4},  {0xC0, 0xC0, 4},  {0xE0, 0xE0, 4},
 };
 
+// Whether the rows of kPidSizes ascend without overlap. Gaps are allowed.
+constexpr bool PidSizeRowsAscend() {
+    int previousLast = -1;
+    for (const PidSizeRow &row : kPidSizes) {
+        if (row.First <= previousLast || row.Last < row.First) return false;
+        previousLast = row.Last;
+    }
+    return true;
+}
+static_assert(PidSizeRowsAscend(), "kPidSizes: a row overlaps, is out of order or has its range reversed");
+
+// Whether every row of kPidSizes gives a size to check against: a PID that is
+// not to be checked has no row.
+constexpr bool PidSizeRowsHaveSizes() {
+    for (const PidSizeRow &row : kPidSizes)
+        if (row.Size <= 0 && row.Size != SIZE_O2) return false;
+    return true;
+}
+static_assert(PidSizeRowsHaveSizes(), "kPidSizes: a row has neither a positive size nor SIZE_O2");
+
 // kPidSizes spread over every PID, so that the hot path looks a PID up at once.
 constexpr std::array<int8_t, 256> MakePidSizeIndex() {
     std::array<int8_t, 256> index{};
@@ -54,6 +74,15 @@
     return index;
 }
 constexpr std::array<int8_t, 256> kPidSizeIndex = MakePidSizeIndex();
+
+// Whether each support ID ($00, $20 ... $E0) has the size of the bitmap that
+// its answer is stored as.
+constexpr bool SupportIdSizesMatchBitmap() {
+    for (size_t id = 0; id < kPidSizeIndex.size(); id += 0x20)
+        if (kPidSizeIndex[id] != static_cast<int>(sizeof(SupportEntry::Bitmap))) return false;
+    return true;
+}
+static_assert(SupportIdSizesMatchBitmap(), "kPidSizes: a support ID's size is not that of SupportEntry::Bitmap");
 
 // One received answer as the decoder sees it.
 struct Answer {
